The shared error settings in the data file are barely tested. The error level test tries only the value 2, so it would still pass if 0 or a negative level let errors through, or if errors stopped for good once the file is altered. Please have it show that levels 0, 2 and -1 silence errors but not audits, and that errors return at level 1. Please also test that the stored dump setting selects the full form at 1 and the short form at 0 and 2. Altering one stored value should not require repeated byte copying in each test.

ErrorLevelOtherThanOneRecordsNothing builds the data file, copies the number 2 over the four bytes at offset 4, logs one error and expects no error log. The name promises every level other than 1, but the body tries a single value on one side of 1. vezlog.h states the rule as equality: error records are written only while the level equals 1.

The gap shows with a concrete wrong rule. Suppose the library recorded errors whenever the level was below 2. With 2 stored, "error silent" writes nothing and the present test passes, although a stored 0 or -1 would let the error through. With the values 0, 2 and -1 tried in turn, that rule creates the error log on the first pass and the file_exists check fails with "level 0" in its message. The three values put one case above 1 and two below it, one of them negative.

A check that a file is absent is also weak by itself, because many unrelated faults leave the file absent. If the overwritten data file stopped logmsg from logging at all, the present test would not notice. So I send an audit in the same run, after the silent error, and expect three "heard" records in the audit log once the loop ends. The audit is sent at level 0 explicitly, since an audit passes when its level is at or below the slot's, and the slot's default level is 0. After that I store 1 and expect the error log to hold exactly "spoken". This shows that the level alone was holding errors back, and that nothing from the silent runs turns up later.

The dump setting of the error record deserves the same treatment. The header says that 1 means a full dump and other values mean the short form. For the two data bytes given by -x 0001, a stored 1 should give one line starting "000  00 01 ", and a stored 0 or 2 should give exactly "0x0001". The value 2 matters because a library that took any nonzero value as full would satisfy 1 and 0 alike. I leave out the negative values, which also limit the number of bytes dumped: the header does not say how a shortened dump is marked, so I would be guessing at the text.

All of this needs one word of the data file changed between runs. The error level test and the notice test each do that by reading the file, calling memcpy on a local integer and writing the file back. A third and fourth copy of that sequence would be tedious, and a mistyped offset would write past the end of the string. I prefer a fixture member beside word(), its writing counterpart, which first asserts that the word lies inside the file. Setting the values through aud or the registry is an alternative, but aud may well refuse values such as -1, and these tests are about what the library does with whatever is stored.

For the offsets I use LEVEL and HEX_DUMPS from segment.h instead of a bare 4 and 0. That header says its first three field offsets also apply to the error record, and the error record is at the start of the segment. The notice flag is not among those three, so the notice test keeps its literal 12 and the comment that explains it. Its loop can then run over integers instead of strings passed through atoi. The values stay 0, 2 and -1, and the failure message reads the same.

Each logmsg call is a separate process that has finished before the file is written again, so the rewriting never happens under a live mapping. In the dump test I remove the error log at the end of each pass, when it certainly exists, so that every pass reads exactly one record. The size assertions come before any indexing, so a missing record or dump line gives a clear failure instead of a crash.

Nothing outside the tests has to change, because the expectations follow from the rules in vezlog.h and from the dump layouts the suite already relies on. What these cases pin down is that the level is compared for equality with 1, that it governs errors without touching audits, and that only a dump setting of 1 among the tested values selects the full form.

@@ -70,6 +70,14 @@
   std::string seg() { return testenv::read_file(data); }
   // Rereads the whole data file on every call and takes the 32-bit word at that byte offset.
   int32_t word(size_t offset) { return testenv::word_at(seg(), offset); }
+  // Overwrites the 32-bit word at that byte offset, in host byte order. The rest of the data file
+  // is written back as it was.
+  void set_word(size_t offset, int32_t value) {
+    std::string s = seg();
+    ASSERT_LE(offset + sizeof value, s.size()) << "no such word in the data file";
+    memcpy(&s[offset], &value, sizeof value);
+    testenv::write_file(data, s);
+  }
 };
 
 // No INDEX_KEY entry names logmsg, so the process has no slot. The library's own switch record
@@ -167,17 +175,20 @@
   EXPECT_EQ(errs[0].dump, (std::vector<std::string>{"0x0001"})) << "the error settings' dump form";
 }
 
-// With the slot built, the 32-bit word at offset 4 of the data file is overwritten with 2 in host
-// byte order. No error must then be recorded: the error log is never created.
+// The error level is overwritten in the data file. At 0, 2 and -1 the error log is never created,
+// while audits, which have a level of their own, are still kept. Back at 1, errors are recorded.
 TEST_F(Library, ErrorLevelOtherThanOneRecordsNothing) {
   testenv::reg_set_dword(INDEX_KEY, "logmsg", 1);
   reset();
-  std::string s = seg();
-  int32_t two = 2;
-  memcpy(&s[4], &two, 4);
-  testenv::write_file(data, s);
-  EXPECT_EQ(logmsg({"error", "silent"}).status, 0);
-  EXPECT_FALSE(testenv::file_exists(path("error")));
+  for (int32_t level : {0, 2, -1}) {
+    set_word(LEVEL, level);
+    EXPECT_EQ(logmsg({"-"}, "error silent\n-l 0 audit heard\n").status, 0);
+    EXPECT_FALSE(testenv::file_exists(path("error"))) << "level " << level;
+  }
+  EXPECT_EQ(descs(log("logmsg")), (std::vector<std::string>{"heard", "heard", "heard"}));
+  set_word(LEVEL, 1);
+  EXPECT_EQ(logmsg({"error", "spoken"}).status, 0);
+  EXPECT_EQ(descs(log("error")), (std::vector<std::string>{"spoken"}));
 }
 
 // At audit level 15, starting up writes an "initialized" record at message level 8 before the
@@ -205,6 +216,26 @@
   EXPECT_EQ(descs(log("logmsg")), (std::vector<std::string>{"again"}));
 }
 
+// The dump setting of the error record is overwritten in the data file. Only 1 gives the full form,
+// with its offset and separate bytes. 0 and 2 both give the short form.
+TEST_F(Library, StoredDumpSettingChoosesTheFormOfErrorData) {
+  testenv::reg_set_dword(INDEX_KEY, "logmsg", 1);
+  reset();
+  for (int32_t dumps : {1, 0, 2}) {
+    set_word(HEX_DUMPS, dumps);
+    EXPECT_EQ(logmsg({"-x", "0001", "error", "dumped"}).status, 0);
+    std::vector<record> rs = log("error");
+    ASSERT_EQ(rs.size(), 1u) << "dump setting " << dumps;
+    ASSERT_EQ(rs[0].dump.size(), 1u) << "dump setting " << dumps;
+    if (dumps == 1) {
+      EXPECT_EQ(rs[0].dump[0].substr(0, 11), "000  00 01 ");
+    } else {
+      EXPECT_EQ(rs[0].dump[0], "0x0001") << "dump setting " << dumps;
+    }
+    testenv::remove_file(path("error"));
+  }
+}
+
 // After a shut, the next error switches to defaults again and writes the switch record once. A
 // second shut followed by another error adds no second switch record.
 TEST_F(Library, ShutThenLogAgainSwitchesToDefaults) {
@@ -302,14 +333,11 @@
   std::string notice_line = got.substr(200);
   ASSERT_TRUE(std::regex_match(notice_line, m, notice)) << got;
   EXPECT_EQ(m[1], dir + VEZ_DIRSEP + "error");
-  for (const char *flag : {"0", "2", "-1"}) {
+  for (int32_t flag : {0, 2, -1}) {
     testenv::write_file(device, "");
     // Writes 0, 2 and -1 into the word at offset 12 of the data file. None of them gives a notice,
     // so only a flag of 1 does.
-    std::string s = seg();
-    int32_t v = atoi(flag);
-    memcpy(&s[12], &v, 4);
-    testenv::write_file(data, s);
+    set_word(12, flag);
     EXPECT_EQ(logmsg({"error", "y"}).status, 0);
     EXPECT_EQ(testenv::read_file(device), "") << "flag " << flag;
   }
